The regression test for oversized declared body lengths sends two enormous Content-Length values and checks only the status code, although the file promises that the server refuses such inputs with a clear answer. A limit that is off by one byte, a refusal with an empty or wrong text, or a server that waits for body bytes before refusing would go unnoticed. The tests should pin down the refusal text, a length one byte over the limit, and a refusal sent when no body follows the header. A call of exactly the permitted size must still be answered.

The opening comment of the file sets the standard: the server must refuse the inputs with a clear answer and go on serving. HugeDeclaredLengthIsRefusedWithoutReservingIt meets only part of it. It sends the lengths 1255555555555555 and 00001864712049423024154 under two content types, compares r.status with 413 or 415, then checks /health and srv.running(). It never looks at r.body, so a bare 413 with no explanation satisfies the test just as well as the proper refusal does.

The chosen lengths leave a second gap. http::RPC_BODY_LIMIT is 2097152, and its comment in http.hpp says that a larger declared length is refused before any of it is read or room is made for it. Both lengths in the test exceed that limit by many orders of magnitude, so they say nothing about where the limit actually lies. If the comparison slipped by one byte, or the limit were applied at several times its value, both would still get 413. I want a length of 2097153 beside them, and a real body of 2097152 bytes on the permitted side.

The third gap is how the bytes arrive. The present request always carries the first body bytes behind the header, because that is the shape that exposes an early reservation. A client may just as well send the header and pause. The refusal depends on the declared length alone, so the answer should come without a single body byte. A server that waited for one would probably drop the connection at its stall limit, and the parsed status would then not be 413. I keep this case in its own test, with application/json only, because it is about the length check and not about the content type.

For the texts I add TOO_LARGE and NOT_JSON_TYPE beside BAD_JSON as written-out strings. http.hpp declares TEXT_413 and TEXT_415 with the same wording, and comparing with those would be shorter. However, the test would then follow any accidental rewording of what clients receive, and BAD_JSON already spells out its text. The limit is different: the point there is the edge itself, wherever it is set. I therefore derive JUST_OVER and the size of the accepted body from http::RPC_BODY_LIMIT, so they stay on either side of it if the limit is ever changed.

Two examples show the effect. Suppose the server answers the length 1255555555555555 with status 413 and an empty body: the present lines accept that, while the new comparison of r.body with TOO_LARGE fails. Suppose instead that the server starts refusing at 2097152 rather than above it: the present test still passes, since its two lengths are refused either way. The new call, th::PING padded with spaces to exactly 2097152 bytes, would then get 413 where the test expects 200. White space around a JSON text is allowed, as http.hpp states for parse_json_body, so the padding does not change the call.

Each case adds the text to the Case struct, so the 415 refusal is checked as closely as the 413 one. The length 2097153 goes through both content types too, and text/plain must still get 415, as it does for the two larger lengths. The loop variable becomes a std::string because JUST_OVER is one, and the two literals are wrapped to match. The existing status, /health and srv.running() checks stay, and the new tests also end with a check that the server is still running.

Two comments have to change with this. The opening one speaks only of inputs that were found and must be refused, which no longer covers a permitted body or the length one byte over the limit. The one above the declared-length test says "far beyond the body limit", which is not true of 2097153. The server itself needs no change: these tests hold it to the limit and the refusal texts that http.hpp already declares.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found to crash or kill the server, each replayed the way a client
-// would send it: the server must refuse them with a clear answer and go on serving.
+// would send it: the server must refuse them with a clear answer and go on serving. Requests at the
+// edge of the body limit stand beside them, so that the refusal starts exactly where it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 using th::JSON_CT;
 const std::string BAD_JSON = "Failed to parse the request body as JSON: ";
+const std::string TOO_LARGE = "Failed to buffer the request body: length limit exceeded";
+const std::string NOT_JSON_TYPE = "Expected request with `Content-Type: application/json`";
+// The smallest declared length that must be refused.
+const std::string JUST_OVER = std::to_string(http::RPC_BODY_LIMIT + 1);
 
 // A JSON number beyond the range of a double: the reader refuses it like any other bad text.
 TEST(FuzzRegression, NumberBeyondDoubleRangeIsABadBody) {
@@ -37,26 +42,51 @@
     }
 }
 
-// A Content-Length far beyond the body limit, with the first body bytes in the same packet: the
-// body reader must not reserve the declared size before the limit is checked.
+// A Content-Length beyond the body limit, by one byte or by far, with the first body bytes in the same
+// packet: the body reader must not reserve the declared size before the limit is checked.
 TEST(FuzzRegression, HugeDeclaredLengthIsRefusedWithoutReservingIt) {
     th::Server srv;
     struct Case {
         std::string content_type;
         int status;
+        std::string text;
     };
-    for (const Case& c : {Case{"application/json", 413}, Case{"text/plain", 415}}) {
+    for (const Case& c : {Case{"application/json", 413, TOO_LARGE}, Case{"text/plain", 415, NOT_JSON_TYPE}}) {
         SCOPED_TRACE(c.content_type);
-        for (const char* length : {"1255555555555555", "00001864712049423024154"}) {
+        for (const std::string& length :
+             {JUST_OVER, std::string("1255555555555555"), std::string("00001864712049423024154")}) {
             SCOPED_TRACE(length);
             std::string req = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.content_type +
-                              "\r\nContent-Length: " + std::string(length) + "\r\n\r\n{\"jsonrpc\":\"2.0\",";
+                              "\r\nContent-Length: " + length + "\r\n\r\n{\"jsonrpc\":\"2.0\",";
             auto r = th::parse_response(th::unix_exchange(srv.rpc_sock, req));
             EXPECT_EQ(r.status, c.status) << r.raw;
+            EXPECT_EQ(r.body, c.text);
             EXPECT_EQ(srv.http("GET", "/health").status, 200);
             ASSERT_TRUE(srv.running());
         }
     }
 }
 
+// The same declaration with no body byte behind it: the refusal must not wait for one.
+TEST(FuzzRegression, HugeDeclaredLengthIsRefusedFromTheHeaderAlone) {
+    th::Server srv;
+    const std::string head = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: ";
+    for (const std::string& length : {JUST_OVER, std::string("1255555555555555")}) {
+        SCOPED_TRACE(length);
+        auto r = th::parse_response(th::unix_exchange(srv.rpc_sock, head + length + "\r\n\r\n"));
+        EXPECT_EQ(r.status, 413) << r.raw;
+        EXPECT_EQ(r.body, TOO_LARGE);
+        ASSERT_TRUE(srv.running());
+    }
+}
+
+// The other side of the limit: a call padded to exactly the permitted size is read and answered.
+TEST(FuzzRegression, BodyOfExactlyTheLimitIsAnswered) {
+    th::Server srv;
+    const std::string body = th::PING + std::string(http::RPC_BODY_LIMIT - th::PING.size(), ' ');
+    auto r = srv.http("POST", "/rpc", JSON_CT, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(srv.running());
+}
+
 }  // namespace
